The relay demo always streams with whatever the developer's own settings file holds, apart from the relay URL and a capture backend fixed to fullscreen. Trying another picture quality or pace through a relay therefore means changing that file or rebuilding. The demo should accept optional command-line choices: `--capture`, `--colors`, `--color-mode`, `--safe-mode`, `--auto-adapt` and `--frame-pause`. They should apply to that run only, leave the settings file alone, and be refused at the command line when the value is unusable. Running the demo with just the display and the URL must behave as it does today.

The demo exists so that a developer can watch a shared display through a relay the way two machines would. What the developer usually wants to vary is the stream itself: how many levels per channel, which colour mode, whether safe mode or adaptation is on, how quickly frames follow each other. At present `main` knows two arguments, `ask_display` and `relay_url`, and nothing else can be chosen.

The cause is in `OnInit`. It builds `kv::Settings` with `std::nullopt`, calls `init()`, and then overrides exactly two values in memory: `auth_server_host` from the command line and `backend_capture` with the literal "fullscreen". With `std::nullopt`, the settings come from the per-user file if there is one and otherwise from the shipped default. So two developers running the same command can see different streams, and comparing two qualities means changing a file that the real program also uses.

The existing override of the relay URL already shows the right pattern: load the settings, then set single fields on the in-memory instance. I extend that pattern to the stream fields. An option for choosing another settings file is the obvious alternative, since the `Settings` constructor takes a path, but it would make the developer write a whole file to change one number. Single options also leave the tried values readable in the command line itself.

The fields fall into two groups. `backend_capture` has a demo default of its own, so `Options::capture` is a plain string that starts as "fullscreen" and is always applied. The colour count, the colour mode and the two switches have no demo default; the value that `init()` read is the right one unless the developer says otherwise. Those are `std::optional`, and each one is set only when it holds a value. A sentinel such as 0 for the colour count would also work, but it would need explaining, and `std::optional` is already how `Settings` holds these fields.

The pace is a different matter, because it is not a setting at all. It lives in the `StreamerTiming` inside `AskPlatform`, where `frame_pause` defaults to 500 milliseconds. `OnInit` already creates an `AskPlatform` to name the shared display, so the pause can be put there when it is given. The other pauses in that structure concern start-up, the settings dialog, settings resets, retries and acknowledgements, and changing them would not help anyone judge the picture, so I leave them alone.

Take a run with `:5`, a relay URL and `--colors 16`. Today CLI11 does not know `--colors`, so parsing fails and `CLI11_PARSE` returns from `main` before any window appears. With the option in place, `colors` becomes 16 whatever the file says. The ratio that frame preparation uses is 256 / 16, which is 16, so a channel value of 200 is streamed as 192. That coarser picture is what the developer asked to see.

Now take the same run without options. Capture is set to "fullscreen" as before, the four optional fields are empty and leave what `init()` read, and `frame_pause` stays at 500 milliseconds. Adding `--frame-pause 100` changes only that last number, to 100. An existing script that passes two arguments therefore gets the same stream as today.

Bad values should fail early. An unknown capture name would otherwise surface as an exception from the capture set-up, after the session with the relay has been opened, and an unknown colour mode would only show up once frames are being prepared. CLI11 validators refuse both at parse time, before logging or wx is set up. Colours are limited to 1 to 256, the range that frame preparation accepts, so `--colors 0` is a parse error. The frame pause is limited to 1 to 10000 milliseconds, which stays well below the viewer's 60-second lag time-out, so a slow stream is not mistaken for a dead one.

One interaction deserves a word in the help text. The streamer halves `colors` when it adapts, so `--colors` fixes the starting value and not necessarily the value for the whole run. I could switch adaptation off whenever `--colors` is given, but then the developer could no longer watch adaptation from a chosen starting point. Keeping the two options independent is clearer: `--colors 64 --auto-adapt off` holds the value, and `--colors 64 --auto-adapt on` shows it being lowered.

Ordering matters in `OnInit`. The capture backend is chosen when the streamer is constructed, so the overrides have to follow `init()`, which would otherwise overwrite them, and precede the `ClientAskThread`. Applying them straight after the relay URL satisfies both. `argc` and `argv` still go on to `wxEntry` with the new options in them. This `OnInit` does not call the base version, where wx does its own command-line parsing, so wx should not object to them. None of the names is a standard GTK option as far as I know, but a run on GTK should confirm that.

The comments need to keep up: the one in `OnInit` speaks of two overridden values and of fullscreen capture, the one above `main` says that both arguments are required, and the usage line lists only those two. This program is a developer's command that opens a window, so most checking will be by hand. The useful checks are that `--help` lists the six options, that `--colors 0`, `--color-mode XYZ` and `--capture other` are refused without contacting the relay, that a run without options looks as before, and that the settings file has the same content after a run with every option given.

@@ -1,11 +1,21 @@
 // kestrelview-relay-demo: a developer's command that shares one X display and views it
 // in a viewer window on the current display, the two sides joined through a relay (a
 // running kestrelview-relay at the given URL), exactly as two machines would be.
-// Usage: kestrelview-relay-demo ASK_DISPLAY RELAY_URL
+// Usage: kestrelview-relay-demo ASK_DISPLAY RELAY_URL [OPTIONS]
+// The stream can be tuned for one run; the settings file is read but never written:
+//   --capture region|fullscreen   the capture backend (fullscreen unless given)
+//   --colors N                    levels per colour channel at the start, 1 to 256
+//   --color-mode L|P|RGB          grey, palette or full colour
+//   --safe-mode on|off            wait for the viewer's acknowledgement of each frame
+//   --auto-adapt on|off           let the streamer lower the colours by itself
+//   --frame-pause MS              the pause after each frame, 1 to 10000 milliseconds
 #include <wx/app.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/logger.h"
 #include "settings/settings.h"
@@ -22,20 +32,33 @@
 struct Options {
   std::string ask_display;
   std::string relay_url;
+  std::string capture = "fullscreen";
+  // Unset means the value of the settings file.
+  std::optional<int> colors;
+  std::optional<std::string> color_mode;
+  std::optional<bool> safe_mode;
+  std::optional<bool> auto_adapt;
+  // Unset means the streamer's own default.
+  std::optional<int> frame_pause_ms;
 };
 Options g_options;
 
 class RelayDemoApp : public wxApp {
  public:
   bool OnInit() override {
-    // Settings come from std::nullopt and init(), then two values are overridden in memory: the
-    // relay URL as auth_server_host, and fullscreen capture.
+    // Settings come from std::nullopt and init(), then values from the command line are put over
+    // them in memory: the relay URL as auth_server_host, and the stream options. This comes
+    // after init(), which would overwrite them, and before the streamer reads them.
     settings_ = std::make_unique<kv::Settings>(std::nullopt);
     settings_->init();
     settings_->auth_server_host.set(g_options.relay_url);
-    settings_->backend_capture.set("fullscreen");
+    apply_stream_options();
     kv::sharing::AskPlatform platform;
     platform.display = g_options.ask_display;
+    // The pace is not a setting; it belongs to the streamer's timing.
+    if (g_options.frame_pause_ms) {
+      platform.timing.frame_pause = std::chrono::milliseconds(*g_options.frame_pause_ms);
+    }
     try {
       // The shared display's size sets the streamer's frame size. Any exception thrown from here
       // on is logged, and OnInit returns false.
@@ -90,6 +113,16 @@
   }
 
  private:
+  // Sets the capture backend, and each other stream setting that was given on the command
+  // line. A setting that was not given stays as init() read it.
+  void apply_stream_options() {
+    settings_->backend_capture.set(g_options.capture);
+    if (g_options.colors) settings_->colors.set(g_options.colors);
+    if (g_options.color_mode) settings_->color_mode.set(g_options.color_mode);
+    if (g_options.safe_mode) settings_->safe_mode.set(g_options.safe_mode);
+    if (g_options.auto_adapt) settings_->auto_adapt.set(g_options.auto_adapt);
+  }
+
   std::unique_ptr<kv::Settings> settings_;
   std::shared_ptr<kv::tunnel::Ask> ask_;
   std::unique_ptr<kv::tunnel::AskTunnelView> ask_view_;
@@ -99,12 +132,24 @@
 
 }  // namespace
 
-// Both arguments are required. CLI11_PARSE returns from main on a parse error or --help, before
-// logging or wx is set up.
+// The display and the relay are required, the stream options are not. CLI11_PARSE returns from
+// main on a parse error, an unusable option value or --help, before logging or wx is set up.
 int main(int argc, char** argv) {
   CLI::App cli{"Share one X display and view it here, through a relay"};
   cli.add_option("ask_display", g_options.ask_display, "the display to share, e.g. :5")->required();
   cli.add_option("relay_url", g_options.relay_url, "the relay, e.g. ws://127.0.0.1:8765/")->required();
+  cli.add_option("--capture", g_options.capture, "the capture backend (fullscreen unless given)")
+      ->check(CLI::IsMember({"region", "fullscreen"}));
+  cli.add_option("--colors", g_options.colors, "levels per colour channel at the start; --auto-adapt may lower them")
+      ->check(CLI::Range(1, 256));
+  cli.add_option("--color-mode", g_options.color_mode, "grey (L), palette (P) or full colour (RGB)")
+      ->check(CLI::IsMember({"L", "P", "RGB"}));
+  cli.add_option("--safe-mode", g_options.safe_mode, "wait for the viewer's acknowledgement of each frame")
+      ->check(CLI::IsMember({"on", "off"}));
+  cli.add_option("--auto-adapt", g_options.auto_adapt, "let the streamer lower the colours by itself")
+      ->check(CLI::IsMember({"on", "off"}));
+  cli.add_option("--frame-pause", g_options.frame_pause_ms, "the pause after each frame, in milliseconds")
+      ->check(CLI::Range(1, 10000));
   CLI11_PARSE(cli, argc, argv);
   kv::logging_setup(false);
   wxApp::SetInstance(new RelayDemoApp);
